The allocation tests for the base classes hardly follow an object once it has been copied, assigned or taken over. For the memory stream, only the length of the stream that took the buffer over is looked at, and neither stream is written to afterwards. Please cover such pairs for the memory, string, file, buffered and gzip streams, the hash map and the namespace support. Both sides should stay in use where the interface allows it, and the contents should count. Ownership changes hands there, so a failed allocation can do the most harm. The existing entry points must keep their behaviour.

The entry points in this table each take an input stream and a `Sum`, use one part of the library, and leave a fingerprint of what they saw. The test that drives them probably lets one allocation after another fail. It then accepts either an exception or the same sum as an undisturbed run. An entry point is therefore worth as much as the paths it enters and the values it feeds into the sum.

The weak spot is what happens after a transfer. In the memory case, `other` is constructed from `memory`, and after that the sum takes only `other.Length()`. If the input is "hello world", the text has 11 bytes, and the 10 extra bytes that `WriteAndRead` probably appends make a length of 21. After the transfer the sum gets the number 21 and nothing about the 21 bytes that `other` holds. Neither stream is used again, so the moment when the two need separate blocks never comes.

That moment is the interesting one. `MemoryStream` documents that the new owner gets a block of its own when it needs another one, while the giver keeps a view of the old block. An allocation happens exactly there, with two objects relying on shared state. The same pattern recurs elsewhere: copies of a `HashMap` share a table until one changes, copies of a `FileStream` share an open file, and `BufferedStream` and `GZipStream` hand their state on and leave the source empty.

I could extend the existing functions, but I prefer separate entry points. A longer `ThroughMemory` would mix two subjects, and a failure would be reported under a name that says little. With their own rows in the table, the name tells at once whether plain use or a transfer went wrong. The existing functions also keep their sums and their sequence of allocations, which makes it easy to see that nothing is weakened.

For memory, `HandOnMemory` writes the text to `giver`, constructs `owner` from it, and asks for one byte more capacity than the shared block has. This forces the separation whatever the growth policy is. Then `owner` appends the text again, and `giver` overwrites its first byte with '?'. With "hello world", the sum now sees "?ello world" from the giver and "hello worldhello world", 22 bytes, from the owner's side.

One detail there needs care. Assignment to a `MemoryStream` that has a buffer closes it first, and a closed stream refuses `Read()`. Whether the assigned stream counts as open afterwards is something I would rather not depend on. `GetBuffer()` and `Length()` are documented to work on a closed stream too, so the sum takes the contents through them.

`StringStream` is simpler because its copies are independent. `AssignAString` assigns a source to an empty stream, appends to the assigned one, and adds both strings. For "abc" the sum sees "abcabc" and then "abc". The source is `const`, which expresses that only the assigned stream is written to.

For files, the temporary directory is a static inside `ThroughAFile`, and a second function needs it as well. I move it with the path into `FilePath()`, keeping both calls to `FailingAllocation::Exempt`, so that only the streams' own allocations can fail. Both functions use the same path. `FileMode::Create` empties the file on opening, and each function closes it at the end, so they do not disturb each other when they run in turn.

`ShareAFile` then writes the first half through `file` and the second through `copy`. If the two did not share one position, the second half would overwrite the first. With "abcdef", the halves are "abc" and "def"; reading through `copy`, after `assigned` has moved to 0, gives "abcdef", and `assigned.Position()` gives 6. A single `file.Close()` closes the file for all three streams, as the class promises.

The buffered stream has two states worth handing on: bytes read ahead and bytes pending. `HandOnBuffered` reads one byte and passes the stream on by construction, so the rest must come from the buffer that was taken over. For the other state it writes the rest into a second stream and passes that on by assignment. Closing `writer` explicitly matters, because the destructor keeps write errors to itself. A failed allocation in the target would otherwise vanish, and the run would end with a different sum instead of an exception.

For gzip, `HandOnGZip` changes the compressing stream in the middle of the text, closes the second one, and reads the result back through a decompressing stream that was itself assigned. I add the decompressed text rather than the compressed length, since a length says nothing about whether the data is whole. The compressing stream is again closed explicitly, because only that ends the gzip data and reports what went wrong.

`PartMaps` makes three copies of one map and changes each in its own way: by an insertion, a removal and `Clear()`. Each of them needs its own table, so each change has an allocation that can fail. For "abcdefgh" there are six windows of 3 bytes, and the counts are 6, 7, 5 and 0. I avoid anything that depends on iteration order. The number of buckets might differ when growing a table fails quietly, and this would change the order without being an error.

`AssignNamespaces` gives the target a declaration of its own first, so the assignment has something to replace. After it, "q" must resolve to the empty string. An inner declaration of "p" then shadows the copied one in the target only, and `PopContext()` brings the copied URI back. `Declare` already turns a null result into `std::bad_alloc`, so a failed declaration cannot pass silently.

There is a limit to this method. If the sums are only compared between runs, a mistake that every run makes in the same way goes unnoticed. What these entry points pin down is that a failed allocation during a transfer ends in an exception or leaves both sides with the right contents. Fixed expectations for transfers belong in the unit tests of the classes, and whether they are all there still has to be checked.

@@ -36,6 +36,12 @@
 const unsigned char* BytesOf(const std::string& text) {
     // The pointer stays valid only while the string lives and is not changed.
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Writes a part of a text where the stream stands.
+void WritePart(IO::Stream& target, std::string_view part) {
+    target.Write(reinterpret_cast<const unsigned char*>(part.data()), 0,
+                 static_cast<int>(part.size()));
 }
 
 // Writes a text in two parts, moves about, and reads it again.
@@ -64,6 +70,28 @@
     sum.Add(static_cast<std::size_t>(other.Length()));
 }
 
+// Gives the block of one stream to another, and goes on with both after they have parted.
+void HandOnMemory(IO::Stream& stream, Sum& sum) {
+    const std::string text = TextOf(stream);
+    IO::MemoryStream giver;
+    WritePart(giver, text);
+    IO::MemoryStream owner(giver);
+    // One byte more than the shared block has, so the owner gets a block of its own.
+    owner.SetCapacity(owner.Capacity() + 1);
+    owner.SetPosition(owner.Length());
+    WritePart(owner, text);
+    // The giver still has the old block, and writes to that one alone.
+    giver.SetPosition(0);
+    giver.WriteByte('?');
+    giver.SetPosition(0);
+    sum.Add(TextOf(giver));
+    IO::MemoryStream assigned(16);
+    assigned = owner;
+    // Looked at without Read(), since the assignment closes the stream that had a buffer.
+    sum.Add(std::string_view(reinterpret_cast<const char*>(assigned.GetBuffer()),
+                             static_cast<std::size_t>(assigned.Length())));
+}
+
 void ThroughAString(IO::Stream& stream, Sum& sum) {
     IO::StringStream string;
     WriteAndRead(string, TextOf(stream), sum);
@@ -72,12 +100,29 @@
     sum.Add(copy.GetString());
 }
 
-void ThroughAFile(IO::Stream& stream, Sum& sum) {
+// Assigns a stream over a string, and then writes to the assigned one alone.
+void AssignAString(IO::Stream& stream, Sum& sum) {
+    const std::string text = TextOf(stream);
+    const IO::StringStream source(text, true);
+    IO::StringStream assigned;
+    assigned = source;
+    assigned.SetPosition(assigned.Length());
+    WritePart(assigned, text);
+    sum.Add(assigned.GetString());
+    sum.Add(source.GetString());
+}
+
+// Returns the path of the file that all file streams here are opened on.
+std::string FilePath() {
     // Made once, with failures held off, and never deleted, so every run uses the same directory.
     static const support::TemporaryDirectory& kDirectory =
         *FailingAllocation::Exempt([] { return new support::TemporaryDirectory(); });
     // The path is built with failures held off too, so only the streams' own allocations can fail.
-    const std::string path = FailingAllocation::Exempt([] { return kDirectory.Path("file"); });
+    return FailingAllocation::Exempt([] { return kDirectory.Path("file"); });
+}
+
+void ThroughAFile(IO::Stream& stream, Sum& sum) {
+    const std::string path = FilePath();
     IO::FileStream file(path.c_str(), IO::FileMode::Create, 3, 3);
     IO::BufferedStream buffered(&file, false);
     WriteAndRead(buffered, TextOf(stream), sum);
@@ -86,11 +131,48 @@
     file.Close();
 }
 
+// Writes through a stream and its copy, which have one open file and one position.
+void ShareAFile(IO::Stream& stream, Sum& sum) {
+    const std::string text = TextOf(stream);
+    const std::string_view view = text;
+    const std::size_t half = view.size() / 2;
+    const std::string path = FilePath();
+    IO::FileStream file(path.c_str(), IO::FileMode::Create, 3, 3);
+    IO::FileStream copy(file);
+    WritePart(file, view.substr(0, half));
+    WritePart(copy, view.substr(half));
+    IO::FileStream assigned;
+    assigned = copy;
+    assigned.SetPosition(0);
+    sum.Add(TextOf(copy));
+    sum.Add(static_cast<std::size_t>(assigned.Position()));
+    // Closes the file for all three.
+    file.Close();
+}
+
 void Buffered(IO::Stream& stream, Sum& sum) {
     IO::BufferedStream buffered(&stream, false);
     // One byte is read before the rest, so the buffer's single-byte path is used first.
     sum.Add(static_cast<std::size_t>(buffered.ReadByte()));
     sum.Add(TextOf(buffered));
+}
+
+// Hands buffered streams on: one with bytes read ahead, and one with bytes pending.
+void HandOnBuffered(IO::Stream& stream, Sum& sum) {
+    IO::BufferedStream reading(&stream, false);
+    sum.Add(static_cast<std::size_t>(reading.ReadByte()));
+    IO::BufferedStream reader(reading);
+    const std::string rest = TextOf(reader);
+    sum.Add(rest);
+    IO::MemoryStream target;
+    IO::BufferedStream writing(&target, false);
+    WritePart(writing, rest);
+    IO::BufferedStream writer(&target, false);
+    writer = writing;
+    // Closed here, since the destructor would keep an error of writing to itself.
+    writer.Close();
+    target.SetPosition(0);
+    sum.Add(TextOf(target));
 }
 
 void Compress(IO::Stream& stream, Sum& sum) {
@@ -108,6 +190,25 @@
     IO::GZipStream gzip(&stream, IO::CompressionMode::Decompress);
     sum.Add(TextOf(gzip));
     gzip.Close();
+}
+
+// Hands a compressing stream on in the middle of the text, and a decompressing one at its start.
+void HandOnGZip(IO::Stream& stream, Sum& sum) {
+    const std::string text = TextOf(stream);
+    const std::string_view view = text;
+    const std::size_t half = view.size() / 2;
+    IO::MemoryStream target;
+    IO::GZipStream first(&target, IO::CompressionMode::Compress);
+    WritePart(first, view.substr(0, half));
+    IO::GZipStream second(first);
+    WritePart(second, view.substr(half));
+    second.Close();
+    target.SetPosition(0);
+    IO::GZipStream opened(&target, IO::CompressionMode::Decompress);
+    IO::GZipStream reader;
+    reader = opened;
+    sum.Add(TextOf(reader));
+    reader.Close();
 }
 
 void Convert(IO::Stream& stream, Sum& sum) {
@@ -153,6 +254,24 @@
     sum.Add(assigned.Find(text.data() + 1, 3) != nullptr);
 }
 
+// Changes three maps that share the table of a fourth, each in another way.
+void PartMaps(IO::Stream& stream, Sum& sum) {
+    const std::string text = TextOf(stream);
+    Xml::HashMap map(1, true);
+    for (std::size_t begin = 0; begin + 3 <= text.size(); ++begin)
+        map.Insert(text.data() + begin, 3, &map);
+    Xml::HashMap larger(map);
+    Xml::HashMap smaller(map);
+    Xml::HashMap empty(map);
+    larger.Insert(text.data(), 4, &larger);
+    smaller.Remove(text.data(), 3);
+    empty.Clear();
+    sum.Add(larger.Find(text.data(), 4) != nullptr);
+    sum.Add(map.Find(text.data(), 4) != nullptr);
+    for (const Xml::HashMap* const each : {&map, &larger, &smaller, &empty})
+        sum.Add(each->GetItemCount());
+}
+
 // Says in an exception that there was no memory.
 void Declare(sax::XmlNsSupport& namespaces, std::string_view prefix, std::string_view uri) {
     // Any null result from DeclarePrefix is treated as lack of memory, whatever caused it.
@@ -178,6 +297,26 @@
     namespaces.Reset();
 }
 
+// Assigns over declarations that are in force, and then declares in the assigned object alone.
+void AssignNamespaces(IO::Stream& stream, Sum& sum) {
+    const std::string text = TextOf(stream);
+    sax::XmlNsSupport source;
+    source.PushContext();
+    Declare(source, "p", text);
+    sax::XmlNsSupport assigned;
+    assigned.PushContext();
+    Declare(assigned, "q", "urn:q");
+    assigned = source;
+    sum.Add(assigned.GetURI("q"));
+    assigned.PushContext();
+    Declare(assigned, "p", "urn:p");
+    sum.Add(assigned.GetURI("p"));
+    sum.Add(source.GetURI("p"));
+    // The declaration that was copied is in force again.
+    assigned.PopContext();
+    sum.Add(assigned.GetURI("p"));
+}
+
 constexpr std::string_view kText =
     "A text with letters of several scripts: \xC3\xA4\xC3\xB6, \xD0\xB6\xD0\xB8, "
     "\xE4\xB8\xAD\xE5\x9B\xBD, \xED\x95\x9C\xEA\xB5\xAD, and enough of it that no string keeps "
@@ -210,6 +349,13 @@
         {"Encoding", kText, Convert},
         {"HashMap", kText, KeepInAMap},
         {"XmlNsSupport", kText, DeclareNamespaces},
+        {"MemoryStream, handed on", kText, HandOnMemory},
+        {"StringStream, assigned", kText, AssignAString},
+        {"FileStream, shared by copies", kText, ShareAFile},
+        {"BufferedStream, handed on", kText, HandOnBuffered},
+        {"GZipStream, handed on", kText, HandOnGZip},
+        {"HashMap, changed while shared", kText, PartMaps},
+        {"XmlNsSupport, assigned", kText, AssignNamespaces},
     };
     return kPoints;
 }
